The segment loop in SkeletonCacheAnimation::render does too much inline. Copying the baked vertices, moving them to world space in batch mode and recolouring them by colour run are nested inside it. The byte sizes and offsets of a vertex appear as bare numbers in several places, and the colour run state is spread over locals declared far from their use. That makes the tint and batch paths hard to check. Restructure the vertex part so that each of these jobs can be read by itself and the vertex layout is stated once. What ends up in the mesh buffer must stay the same.

The segment loop handles every baked segment in one long body. It works out sizes, makes room in the vertex buffer, copies vertices in one of two ways, transforms positions when batch is set, overwrites colours when recolor is set, and then deals with the indices. Each job is small, but they are nested together and share locals. To check one of them, I have to keep the others in mind, and that is the awkwardness I want to remove.

The vertex layout is the first cause. The loop divides vertexFloatCount by 6, steps through the source by 24 and through the output by 20, and writes colours at byte 16 with the dark ones 4 bytes later. vertexSize is chosen from 24 and 20 a little earlier, yet the untinted copy spells out 20 again. All these numbers describe one layout: four floats, four light bytes and four dark bytes. Nothing ties them together, so a slip in one place would not stand out.

The colour state is the second cause. colorIndex, colorEnd and vertexColors are declared before the loop and changed only in its innermost part. The vertex position is rebuilt for each segment from vertexBytesRead divided by 4. The starting value of colorIndex is 1 because entry 0 has already been consumed, which a reader has to work out from the initialisation of the other two locals.

I want to name the layout once, next to colorsOf, and give each job its own function there. BakedVertexFloats is 6, and BakedVertexBytes follows from it as 24. LightColorOffset is 16 and DarkColorOffset is 20. An untinted vertex stops exactly where the dark colour would start, so DarkColorOffset also serves as its size. vertexSize then chooses between two named values, and the functions receive it as their stride.

I considered private member functions, but they would have to be declared in the header, and none of these steps needs the display itself. Each needs a pointer into the buffer, a count, a stride and one more input. Free functions beside colorsOf state that dependency honestly and leave the class interface alone. The tests and the benchmark construct displays from a uuid and a share flag, and nothing about that changes.

Another possibility is a single loop per vertex that copies, transforms and recolours together. I decide against it. With tint the copy is one memcpy of the whole segment, and a white node with straight alpha outside batch mode needs nothing more. A merged loop would give up that short path or bring its conditions back inside. Three separate passes keep the present order: copy first, then positions, then colours.

For the colours I prefer a small class, ColorRunCursor, to another function with several reference parameters. It holds the runs, the current index, the float position and the combined colours, and next() returns the colours for the following vertex. recolor is decided once, before the loop, so when it is true next() is called for every vertex of the frame in order. The cursor can therefore count the position itself, and render no longer has to derive it.

The cursor must live outside the segment loop, because a colour run can cross from one segment into the next. If I built it per segment, its position would restart at 0 and later segments would get the first run's colours. Today the same effect comes from keeping colorIndex outside the loop. I put the reason in the comment on the class, since that is the mistake someone could easily make later.

Take runs that end at floats 24, 24 and 48, and look at vertex 4, whose position is 24. Today the while loop sees 24 >= 24, calls colorsOf for the second run, finds its end is also 24, and calls colorsOf again for the third. The cursor moves its index from 0 to 2 first and then calls colorsOf once, for the third run. The vertex gets the same colours, and the empty run costs no colour calculation. Vertex 3 sits at position 18 and keeps the first run's colours in both.

The end of the list needs the same care. At present, a position past the last end keeps the last colours, because the loop also requires colorIndex < colors.size(). In the cursor the condition is index + 1 < runs.size(), so the index stops at the last entry. With a single run ending at 24, vertex 4 still takes that run's colours. The constructor reads records[0], just as the present code reads colors[0], so it relies equally on the frame having at least one colour record.

For the sizes, take a segment of 24 floats. It has 4 vertices, so with tint 96 bytes are written today, and without tint 80 are. Under the new lines written is vertexCount times vertexSize, which gives 96 and 80 as before. The existing comment beside ensureSpace keeps its numbers and stays correct. That comment also explains why the write pointer is taken only after ensureSpace, and I keep that order.

One input would differ in principle. A segment whose float count is not a multiple of 6, say 26, is copied with tint as 104 bytes today and would be copied as 96. The baked format defines vertexFloatCount as 6 floats a vertex, so such a segment breaks the format already. The present untinted path drops the remainder as well. I accept this, since whole vertices are what the indices and vertexOffset assume.

With the position inside the cursor, vertexBytesRead would only serve to offset the source pointer. I let sourceVertices and sourceIndices advance by what each segment consumed instead, and both byte counters go away. The indices follow the same pattern, so the two streams read alike. updateIARange still runs before ib.move, and offsetIndices still gets the same addresses: the first segment reads from the start, and the next starts indexCount times 2 bytes further on.

Tests should pin the bytes in the mesh buffer, since those have to stay the same. The useful frame has two segments with one colour run crossing between them, plus an empty run. It should be rendered with and without tint, with and without batch, once for a white node and once for a tinted one with premultiplied alpha. In batch mode, only the positions should differ from the plain output, with u and v unchanged. Existing tests probably cover part of this, which still has to be checked.

@@ -67,6 +67,67 @@
     colors.dark[2] = colorByte(record.darkColor[2] * b);
     colors.dark[3] = premultipliedAlpha ? 255 : 0;
     return colors;
+}
+
+// A baked vertex is x, y, u, v as floats, then 4 light and 4 dark colour bytes. The mesh buffer
+// takes all of it with tint, and only what comes before the dark colour without.
+constexpr int BakedVertexFloats = 6;
+constexpr uint32_t BakedVertexBytes = BakedVertexFloats * 4;
+constexpr uint32_t LightColorOffset = 16;
+constexpr uint32_t DarkColorOffset = 20;
+
+// Gives the colours of a frame's vertices one after another. A run can span segments, so one
+// cursor has to serve the whole frame. There must be at least one record.
+class ColorRunCursor {
+public:
+    ColorRunCursor(const std::vector<SkeletonCache::ColorData>& records, const float* color, bool premultiplied)
+        : runs(records), nodeColor(color), premultipliedAlpha(premultiplied), current(colorsOf(records[0], color, premultiplied)) {}
+
+    const VertexColors& next() {
+        // vertexFloatOffset is the end of a run, in baked floats: with an end of 24, vertices 0 to
+        // 3 belong to the run and vertex 4 moves on. Runs without vertices are passed over.
+        const size_t previous = index;
+        while (floatPosition >= runs[index].vertexFloatOffset && index + 1 < runs.size()) ++index;
+        if (index != previous) current = colorsOf(runs[index], nodeColor, premultipliedAlpha);
+        floatPosition += BakedVertexFloats;
+        return current;
+    }
+
+private:
+    const std::vector<SkeletonCache::ColorData>& runs;
+    const float* nodeColor;
+    bool premultipliedAlpha;
+    VertexColors current;
+    size_t index = 0;
+    int floatPosition = 0;
+};
+
+// The stride in these three is the size of a written vertex in bytes.
+void copyBakedVertices(uint8_t* out, const uint8_t* baked, uint32_t count, uint32_t stride) {
+    if (stride == BakedVertexBytes) {
+        std::memcpy(out, baked, count * stride);
+    } else {
+        for (uint32_t v = 0; v < count; ++v) std::memcpy(out + v * stride, baked + v * BakedVertexBytes, stride);
+    }
+}
+
+void moveToWorldSpace(uint8_t* vertices, uint32_t count, uint32_t stride, const korrin::Mat4& worldMatrix) {
+    for (uint32_t v = 0; v < count; ++v) {
+        auto* position = reinterpret_cast<float*>(vertices + v * stride);
+        korrin::Vec3 point(position[0], position[1], 0);
+        worldMatrix.transformPoint(&point);
+        position[0] = point.x;
+        position[1] = point.y;
+    }
+}
+
+void recolorVertices(uint8_t* vertices, uint32_t count, uint32_t stride, ColorRunCursor& colorRuns) {
+    for (uint32_t v = 0; v < count; ++v) {
+        const VertexColors& colors = colorRuns.next();
+        uint8_t* vertex = vertices + v * stride;
+        std::memcpy(vertex + LightColorOffset, colors.light, 4);
+        if (stride == BakedVertexBytes) std::memcpy(vertex + DarkColorOffset, colors.dark, 4);
+    }
 }
 }  // namespace
 
@@ -186,69 +247,36 @@
     // Alpha is taken from the node's opacity at each draw, 128 giving about 0.5, and replaces the
     // value nodeColor held.
     nodeColor[3] = nodeProxy->getRealOpacity() / 255.0f;
-    const uint32_t vertexSize = useTint ? 24 : 20;
+    const uint32_t vertexSize = useTint ? BakedVertexBytes : DarkColorOffset;
     MeshBuffer* meshBuffer = manager->getMeshBuffer(useTint ? 6 : 5);
     IOBuffer& vb = meshBuffer->getVB();
     IOBuffer& ib = meshBuffer->getIB();
     const korrin::Mat4 worldMatrix = nodeProxy->getWorldMatrix();
 
-    const std::vector<SkeletonCache::ColorData>& colors = frame->colors;
-    size_t colorIndex = 1;
-    int colorEnd = colors[0].vertexFloatOffset;
-    VertexColors vertexColors = colorsOf(colors[0], nodeColor, premultipliedAlpha);
+    ColorRunCursor colorRuns(frame->colors, nodeColor, premultipliedAlpha);
     // Frames are baked for a white node with straight alpha, so their colour bytes are copied
     // unchanged unless the display differs from that.
     bool recolor = premultipliedAlpha;
     for (float channel : nodeColor) recolor |= std::fabs(channel - 1) > 0.0001f;
 
+    // Both move on past each segment once it is written.
     const uint8_t* sourceVertices = frame->vb.getBuffer();
     const uint8_t* sourceIndices = frame->ib.getBuffer();
-    uint32_t vertexBytesRead = 0, indexBytesRead = 0;
     for (size_t i = 0; i < frame->segments.size(); ++i) {
         const SkeletonCache::SegmentData& segment = *frame->segments[i];
-        const uint32_t bytes = static_cast<uint32_t>(segment.vertexFloatCount) * 4;
-        const uint32_t vertexCount = static_cast<uint32_t>(segment.vertexFloatCount / 6);
-        const uint32_t written = useTint ? bytes : vertexCount * 20;
+        const uint32_t vertexCount = static_cast<uint32_t>(segment.vertexFloatCount / BakedVertexFloats);
+        const uint32_t written = vertexCount * vertexSize;
         // Room is made first, because the offset and write pointer must come from the buffer as it
         // stands afterwards. A segment of 24 floats is 4 vertices: 96 bytes are read, and 96 with
         // tint or 80 without are written.
         vb.ensureSpace(written, true);
         const uint32_t vertexOffset = vb.getCurPosition() / vertexSize;
         uint8_t* out = vb.getCurPos();
-        const uint8_t* in = sourceVertices + vertexBytesRead;
-        if (useTint) {
-            std::memcpy(out, in, bytes);
-        } else {
-            for (uint32_t v = 0; v < vertexCount; ++v) std::memcpy(out + v * 20, in + v * 24, 20);
-        }
-        if (batch) {
-            for (uint32_t v = 0; v < vertexCount; ++v) {
-                auto* position = reinterpret_cast<float*>(out + v * vertexSize);
-                korrin::Vec3 point(position[0], position[1], 0);
-                worldMatrix.transformPoint(&point);
-                position[0] = point.x;
-                position[1] = point.y;
-            }
-        }
-        if (recolor) {
-            int floatPosition = static_cast<int>(vertexBytesRead / 4);
-            for (uint32_t v = 0; v < vertexCount; ++v, floatPosition += 6) {
-                // vertexFloatOffset is the end of a run, in baked floats: with an end of 24,
-                // vertices 0 to 3 belong to the run and vertex 4 moves on. The loop passes over
-                // runs without vertices, and colorIndex carries over between segments because a
-                // run can span them.
-                while (floatPosition >= colorEnd && colorIndex < colors.size()) {
-                    vertexColors = colorsOf(colors[colorIndex], nodeColor, premultipliedAlpha);
-                    colorEnd = colors[colorIndex].vertexFloatOffset;
-                    ++colorIndex;
-                }
-                uint8_t* colorBytes = out + v * vertexSize + 16;
-                std::memcpy(colorBytes, vertexColors.light, 4);
-                if (useTint) std::memcpy(colorBytes + 4, vertexColors.dark, 4);
-            }
-        }
+        copyBakedVertices(out, sourceVertices, vertexCount, vertexSize);
+        if (batch) moveToWorldSpace(out, vertexCount, vertexSize, worldMatrix);
+        if (recolor) recolorVertices(out, vertexCount, vertexSize, colorRuns);
         vb.move(written);
-        vertexBytesRead += bytes;
+        sourceVertices += vertexCount * BakedVertexBytes;
 
         const uint32_t indexBytes = static_cast<uint32_t>(segment.indexCount) * 2;
         ib.ensureSpace(indexBytes, true);
@@ -257,10 +285,10 @@
         assembler->updateIARange(i, static_cast<int>(ib.getCurPosition() / 2), segment.indexCount);
         // Baked indices start from 0 in each segment, so they are shifted to where its vertices
         // landed: index 3 with offset 24 becomes 27.
-        offsetIndices(reinterpret_cast<uint16_t*>(ib.getCurPos()), reinterpret_cast<const uint16_t*>(sourceIndices + indexBytesRead),
+        offsetIndices(reinterpret_cast<uint16_t*>(ib.getCurPos()), reinterpret_cast<const uint16_t*>(sourceIndices),
                       static_cast<size_t>(segment.indexCount), static_cast<uint16_t>(vertexOffset));
         ib.move(indexBytes);
-        indexBytesRead += indexBytes;
+        sourceIndices += indexBytes;
         assembler->updateIABuffer(i, meshBuffer->getGLVB(), meshBuffer->getGLIB());
 
         korrin::middleware::Texture2D* texture = segment.getTexture();
